Saving the contact file replaces it with a newly made file, which takes over the old file's permission bits and, where allowed, its owner and group. Extended attributes in the user namespace, such as a comment or a tag set with a file manager or setfattr, are not carried over, so they vanish at the first save. A save that replaces an existing contact file should keep these attributes with their values. The text matters more than a tag: an attribute that cannot be read or set must not make the save fail, and it is simply left out.

By its contract in contact_file.h, saveBook writes the text to a new file beside the contact file and renames it over the old one. Whatever belonged to the old inode is therefore gone unless saveBook carries it over. At present the only step that does so is keepOwnerAndMode, which calls fchown with the old owner and group and then fchmod with the old mode masked by 07777. Extended attributes also live on the inode, and nothing in that step copies them.

Take a contact file that carries user.comment with the value "family". Under the present lines, the new file is given its owner and mode, receives the text and is synced, but no call reads or sets an attribute. After the save the name leads to an inode without user.comment. The save reports success, so the user has no hint that the comment is lost.

One way out would be to rewrite the existing file in place whenever it has attributes, because rewriteInPlace already works on the same inode. I reject that, because it gives up the main promise of saveBook: an interrupted save leaves the old file whole. A file with a tag on it deserves the same protection as one without. Copying the attributes to the new file keeps that promise, and rewriteInPlace needs only a sentence in its comment saying that the file stays the same one.

I restrict the copy to names that begin with "user.". That is the namespace in which users and their programs store their own data. The system namespaces, such as security, have rules of their own about who may set a value and what it means for a new file, so they are not something a phone book should duplicate. The prefix check is a strncmp on each name, before any value is fetched.

The work is split into reading and setting. userAttributes collects names and values into a vector, and putAttributes sets them on the new descriptor. A single loop that copies directly would be shorter, but its buffers would be allocated while the temporary file is already open. Reading first means that a failed allocation throws before this save makes a file, so no descriptor and no half-made file is left behind. putAttributes itself allocates nothing in our code.

For the buffers I use the limit that Linux sets for both the list of names and a single value, which is 64 KiB. The usual alternative asks for the size first and then calls again, but another program can add an attribute between the two calls, and the second call then fails with ERANGE. A buffer of the full limit needs one call and has no such gap. The buffer for values is allocated only when the list is not empty, and the cost is probably negligible beside the fsync that each save makes.

The list that listxattr returns is a run of zero-terminated names. Suppose it holds security.selinux followed by user.comment. The first name takes 17 bytes with its zero and the second takes 13, so namesSize is 30. The loop skips the first name because of its prefix, advances by 17, and then reads the 6 bytes of "family" for the second. The vector holds one entry, and the new file gets user.comment with the value "family".

Values are bytes rather than text, so I build each std::string from the pointer and the size that getxattr returns. A value with a zero byte inside therefore survives whole. An empty value is legitimate too: getxattr returns 0 for it, and the test for skipping is size < 0, so the attribute is kept with its empty value. Only a negative result leaves an attribute out.

Errors must not turn a save that works today into a failure. If the file system knows no attributes, listxattr returns -1 and the result is an empty vector. If the contact file is writable but not readable, getxattr is refused for the user namespace, and that attribute is skipped. If fsetxattr fails because there is no space or a quota is reached, the loop goes on to the next attribute. The calls cannot confuse the reported error either, since the value of ok does not depend on them, and errno is consulted only when one of the later steps has failed.

The order against keepOwnerAndMode matters. Setting an attribute in the user namespace requires write permission on the inode at that moment, and an open writable descriptor is not enough. The old mode can take that permission away from us, for example when the file belongs to someone else, is writable through its group and gives its owner no write bit, and the new file ends up owned by us. So putAttributes runs first, while the new file still has the mode it was created with. The fsync in the same expression as the write comes after it, so the attributes are synced along with the text.

When there was no contact file, hadFile is false, the vector is empty and putAttributes does nothing. For a symbolic link, path is the end of the chain according to link_target.h, so the attributes come from the file that is replaced and not from the link. The callers, such as those in contact_changes.cpp, keep the same signature and the same statuses. The one new thing that they could meet is std::bad_alloc from the buffers, which would be raised before this save has made a file.

A test should set user.comment on the contact file with setxattr, save a different text, and check both the new text and the old value. A second attribute with an empty value and a third with a zero byte inside would pin down the handling of sizes. The test has to skip itself when setxattr reports ENOTSUP, because some temporary file systems do not support user attributes. A case with a file of mode 0200, run as an ordinary user, should show that the save still succeeds when the attributes cannot be read.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "book_bytes.h"
 #include "contacts/contact_text.h"
@@ -71,6 +74,45 @@
            fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// An extended attribute of a file: a comment or a tag, say, that the user has set on it.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, or none
+};
+
+// The attributes that belong to users and their programs; the system looks after the others.
+constexpr const char* userNamespace = "user.";
+
+// Linux passes on neither a list of attribute names nor a value longer than this. With buffers
+// of this size one call is enough, whatever another program sets in the meantime.
+constexpr int attributeLimit = 64 * 1024;
+
+// The user attributes of the file at path; none where the file system knows no attributes. One
+// that cannot be read is left out.
+std::vector<Attribute> userAttributes(const char* path) {
+    std::vector<Attribute> found;
+    std::vector<char> names(attributeLimit);  // each name with a zero behind it
+    const ssize_t namesSize = listxattr(path, names.data(), names.size());
+    if (namesSize <= 0) return found;
+
+    std::vector<char> value(attributeLimit);
+    const char* const end = names.data() + namesSize;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, userNamespace, std::strlen(userNamespace)) != 0) continue;
+        const ssize_t size = getxattr(path, name, value.data(), value.size());
+        if (size < 0) continue;
+        found.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+    return found;
+}
+
+// Sets the attributes on the new file. One that it cannot take (no space, a quota, ...) is left
+// out: a lost tag is no reason to refuse the text.
+void putAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The file's first bookBytesSize bytes, all that any reader looks at; -1 when it cannot be
 // read. A rewrite in place that fails puts them back.
 long readBackup(const char* path, char* to) {
@@ -83,7 +125,8 @@
 
 // Where no file can be made beside the contact file (a read-only folder with a writable file),
 // the file is rewritten in place; a write that fails puts the old text back, or removes the file
-// when it made it.
+// when it made it. The file stays the same one, so its owner, mode and attributes need no
+// copying here.
 SaveResult rewriteInPlace(const char* path, const char* text, int length, bool hadFile) {
     const int fd =
         TEMP_FAILURE_RETRY(open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
@@ -154,6 +197,9 @@
     if (hadFile && !S_ISREG(old.st_mode)) return {SaveStatus::notRegularFile, 0};
     // A read-only contact file is not replaced behind its owner's back.
     if (hadFile && access(path, W_OK) != 0) return {SaveStatus::cannotCreate, errno};
+    // Read before the new file is made: running out of memory here leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (hadFile) attributes = userAttributes(path);
 
     // One name for every save: the next save clears what a killed one left (under the lock).
     char temporary[PATH_MAX];
@@ -167,6 +213,9 @@
     if (fd < 0) return rewriteInPlace(path, text, length, hadFile);
 
     const os::SizeLimitSignalIgnored sizeLimit;
+    // The attributes go before the mode: setting them takes write permission on the file, which
+    // the old mode may not give us.
+    putAttributes(fd, attributes);
     bool ok = (!hadFile || keepOwnerAndMode(fd, old)) && writeFully(fd, text, length) == length &&
               fsync(fd) == 0;
     int error = ok ? 0 : errno;
